What `loamctl announce` tells people doesn't always match what happened. If the first answer about a service is a failure, the error says that it can't be found any more, although it never could be. With an empty NAME, the messages have a gap where the name belongs. After the request is taken, nothing is said until an answer comes, nor how to stop. The help omits the empty NAME, the 255-byte limit of a KEY=VALUE, and that a number added to a taken name isn't shown. Please make these texts accurate, and leave the JSON records as they are.

`Announce` has two ways to fail, and they should read differently. If `RegisterService` returns false, the error says that the service can't be announced. If the request is taken, the result arrives later through the inbox, and every false answer becomes "can't be found any more". That wording fits only after an earlier success. `CNetServiceListener` defines a false answer as "it can't, or no longer", so a first answer of false is a legitimate case, and for it the present text claims something that never happened.

The loop can tell the two cases apart, because it sees the answers in order. A local bool that is set after the first success is enough. `CAnnouncement` could remember it instead, but that would put state on the library's thread that only the loop needs. For a first failure I reuse the words "can't be announced", since for the user the outcome is the same as an immediate refusal. The suffix has to be an argument of `fmt::format` and not a format string chosen at run time, because newer versions of fmt check format strings at compile time.

The second weakness is the empty name. `RegisterService` accepts an empty name as that of this machine, so it is a valid request, and nothing in `Announce` rejects it. The messages, however, insert `SafeName(options.mName)`, which for an empty name is probably an empty string. I want one small helper that gives the name as people should read it, used by the success line and both errors. Rejecting the empty name would take away something that the library supports, and looking up the machine's actual name would be a guess at what the library picks. Saying "this machine's name" is true without that knowledge.

Two inputs show the difference. With the name "Scans", the type `_http._tcp`, port 8080 and a first answer of false, the present code throws "Scans can't be found any more"; afterwards it throws "Scans can't be announced". If true comes first and false second, the announced line is shown and the error remains "Scans can't be found any more". With an empty name and an answer of true, the present line reads "announced  as _http._tcp at port 8080", with two spaces in the middle; afterwards it reads "announced this machine's name as _http._tcp at port 8080".

The third point is the silence after the request is taken. The library may need seconds to answer, and the command then stays in the loop until it is interrupted, but only the help mentions Ctrl-C. One line right after the successful registration covers both: it says that the service is being announced and how to end it. Printing the hint after each success would repeat it, and would leave the first seconds silent. If the request is refused, the exception comes first, so the line doesn't appear.

That line is guidance and not a result, so it belongs on standard error through `COutput::Note`. `WantsTotals` already answers whether somebody looks on or asked for more, which keeps the line out of ordinary scripted runs. I also leave it out when `IsJSON` is true, even with verbose output, because a program is the reader there. The JSON record keeps `options.mName` as it was given, including an empty one: a descriptive phrase in the "name" field would look like a real name to a program.

The help should state the limits that the messages can't show. `ServiceRegistered` passes only the service and a bool, so a number that was put behind a taken name never reaches the command, and the announced line shows the requested name. The library also announces only the first 255 bytes of each KEY=VALUE. The notes are the right place for both facts and for the meaning of an empty NAME, while the sentences about TYPE and Ctrl-C stay.

Tests should pin down the answer sequences: false alone, and true followed by false, each with its own error text. They should also cover the success line with an ordinary and an empty name, and a JSON record whose "name" stays empty. For the line on standard error, a verbose text run should contain it once, even after several successes, and a verbose JSON run should not contain it. A test that expects the old wording for a first failure would need the new one, though that still has to be checked.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr char const* kNotes =
-    R"(TYPE is that of DNS-SD, such as _http._tcp. A name that is taken gets a number behind it. The
-service can be found until loamctl is stopped, by Ctrl-C.)";
+    R"(TYPE is that of DNS-SD, such as _http._tcp. A name that is taken gets a number behind it,
+which loamctl isn't told and so doesn't show. An empty NAME stands for that of this machine. Of
+each KEY=VALUE the first 255 bytes are announced. The service can be found until loamctl is
+stopped, by Ctrl-C.)";
 
 // Filled in by the argument parser in `AddAnnounce` and read only when the command runs.
 struct AnnounceOptions
@@ -66,6 +68,22 @@
     return pairs;
 }
 
+// The name as people read it. An empty one stands for that of this machine, which the library looks
+// up and doesn't tell.
+std::string ShownName(AnnounceOptions const& options)
+{
+    return options.mName.empty() ? "this machine's name" : SafeName(options.mName);
+}
+
+// Answers may take seconds, and the command doesn't end by itself: whoever looks on is told both
+// that it is at work and how to stop it. Programs that read JSON need neither.
+void ShowRequested(AnnounceOptions const& options, COutput& output)
+{
+    if (output.WantsTotals() && !output.IsJSON()) {
+        output.Note(fmt::format("announcing {}; Ctrl-C ends it", ShownName(options)));
+    }
+}
+
 void ShowAnnounced(AnnounceOptions const& options, COutput& output)
 {
     if (output.IsJSON()) {
@@ -74,7 +92,7 @@
                         {"service", options.mType},
                         {"port", options.mPort}});
     } else {
-        output.Add(fmt::format("announced {} as {} at port {}", SafeName(options.mName),
+        output.Add(fmt::format("announced {} as {} at port {}", ShownName(options),
                                SafeName(options.mType), options.mPort));
         output.EndLine();
     }
@@ -93,18 +111,22 @@
     CNetService service;
     if (!service.RegisterService(options.mName.c_str(), options.mType.c_str(), options.mPort,
                                  nullptr, &pairs, true, false, &announcement)) {
-        throw std::runtime_error(fmt::format("{} can't be announced", SafeName(options.mName)));
+        throw std::runtime_error(fmt::format("{} can't be announced", ShownName(options)));
     }
+    ShowRequested(options, session.mOutput);
+    bool wasAnnounced = false;
     // Answers come in batches; the loop ends only once the inbox is closed.
     for (std::vector<bool> answers; announcement.mAnswers.Take(answers);) {
         for (bool const isAnnounced : answers) {
             // A failed answer, even after earlier successes, ends the command with an error rather
-            // than being shown.
+            // than being shown. Only after a success was there something to be found.
             if (!isAnnounced) {
                 throw std::runtime_error(
-                    fmt::format("{} can't be found any more", SafeName(options.mName)));
+                    fmt::format("{} {}", ShownName(options),
+                                wasAnnounced ? "can't be found any more" : "can't be announced"));
             }
             ShowAnnounced(options, session.mOutput);
+            wasAnnounced = true;
         }
     }
     // The loop ends only through the close on interrupt, so this is where the command normally
